The overlay screenshots show each session state on a freshly made pill, and in the pill pictures the viewer's name is always the same short one. Add pictures of the pill with a very short and a very long viewer name, and of a pill already on screen whose session loses its connection or switches from control to view. Each pill picture must frame the pill at the size it ends up with. A pill reaching past its monitor, or a screen grab that comes back empty, must fail the scene with a clear reason instead of giving a misleading picture.

The pill scenes all go through registerPill, which makes one overlay from one snapshot and grabs the area around the pill. That covers a pill that has just appeared with a name of ordinary length. It leaves out the inputs most likely to disturb the layout: a name far from the usual length, and a second show on a pill that is already up. In the running program the second case is routine, because a session publishes a new snapshot on every state change and the same overlay is refreshed with it.

The present helpers are not ready for a refresh. The scene evaluates overlay->pill()->geometry() to build the argument of screen, and only inside screen does the event loop turn for 0.3 seconds. The rectangle is therefore fixed before any pending layout runs. On a first show this is probably harmless, since the pill most likely gets its size as it is made. After a second show, the pill may still be resized and centred again during that wait, and the grab then uses the old rectangle.

Take a pill at x 760, y 20 that is 400 wide and 44 high. The present code asks for x 744, y 10, 432 by 64. If the wait then lets the pill become 460 wide at x 730, the grabbed area still runs from 744 to 1176 while the pill runs from 730 to 1190, so 14 pixels are cut off at each end. Reading the geometry after the wait gives x 714 and a width of 492, which holds the whole pill and its 16-pixel margins.

So I move the wait out of screen into settle, and each scene calls it at the right moment. The whole-screen scene calls it just before its fixed rectangle is grabbed, so its timing stays as it is. The pill scenes call it in pillOf, before the geometry is read. I could instead keep the wait inside screen and add another one in front of it, but that would double the delay for every pill picture and hide why the order matters.

Long names bring a second problem: a pill that grows without limit would still be photographed as if nothing were wrong. With a pill 1960 wide, centred on the 1920-wide monitor, x is -20 and the present code requests an area starting at -36 with a width of 1992. The new check compares the pill's own rectangle with the monitor's and throws std::runtime_error. I compare the pill and not the margin around it, because a pill close to the top edge may rightly have a margin that crosses it. An empty image from grabWindow is currently returned as it is, and screen now throws for that too.

For the refresh, registerPill takes an optional second snapshot that is shown on the same overlay after the first. The existing calls keep their form and still show one snapshot. A separate registration function would repeat the desktop, the overlay and the grab for the sake of a single extra show. Both snapshots carry display 1, because session sets it, so the refresh does not move the overlay to another monitor.

The two refreshed scenes end in states that already have a picture. overlay-pill-lost ends like overlay-pill-reconnecting, and overlay-pill-mode-switch ends like overlay-pill-internet. That gives a reviewer a direct comparison: any visible difference in the pill between the two pictures of a pair points at something the refresh left behind. The name scenes use a single letter and a whole phrase, so both ends of the text's length are drawn in the light and the dark appearance.

I do not assert how a long name is handled, whether by a wider pill or by shortened text, since that belongs to the pill's view. The phrase is well short of what should fill a 1920-pixel monitor even if nothing shortens it, so the scene should pass either way. What the scenes pin down is that the pill stays on its monitor and is framed completely. Its look remains a matter for the person who reads the pictures.

@@ -1,10 +1,12 @@
 // The overlays on the test X server: the whole screen with two sessions, and the pill in its
-// states, each over a desktop in the appearance's background colour.
+// states, with a very short and a very long name, and refreshed while it is up, each over a
+// desktop in the appearance's background colour.
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QScreen>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "support/desktop/FakeDisplays.hpp"
@@ -55,23 +57,43 @@
     return overlay;
 }
 
+// Gives what was last shown the time to be laid out, drawn and pushed to the server.
+void settle() {
+    processEventsUntil([] { return false; }, 0.3);
+}
+
+// The screen's pixels as they are now: settle() first.
 QImage screen(const QRect& area) {
-    processEventsUntil([] { return false; }, 0.3);  // drawn and pushed to the server
-    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    const QImage picture =
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    if (picture.isNull()) throw std::runtime_error("no picture of the screen");
+    return picture;
 }
 
 const RegisterScreenshot wholeScreen("overlay-screen", [](UiTestHost& host) {
     auto below = desktop();
     auto first = overlayOn(host, session("Pat’s iPhone", SessionMode::control, TransportKind::usb, true, true), 0);
     auto second = overlayOn(host, session("Sam’s iPad", SessionMode::view, TransportKind::lan, true, false), 1);
+    settle();
     return screen(QRect(0, 0, 3200, 1200));
 });
 
-void registerPill(const char* name, SessionSnapshot snapshot) {
-    RegisterScreenshot(name, [snapshot](UiTestHost& host) {
+// The overlay's pill with a little of the desktop around it.
+QImage pillOf(const ui::X11ControlOverlay& overlay) {
+    settle();  // before the geometry is read: a refresh may still resize the pill
+    const QRect monitor(0, 0, 1920, 1080);  // the fake displays' only one
+    const QRect pill = overlay.pill()->geometry();
+    if (!monitor.contains(pill)) throw std::runtime_error("the pill reaches past its monitor");
+    return screen(pill.adjusted(-16, -10, 16, 10));
+}
+
+// The pill of `snapshot`, or of `refreshed` when given, shown on the same overlay after it.
+void registerPill(const char* name, SessionSnapshot snapshot, std::optional<SessionSnapshot> refreshed = std::nullopt) {
+    RegisterScreenshot(name, [snapshot, refreshed](UiTestHost& host) {
         auto below = desktop();
         auto overlay = overlayOn(host, snapshot, 0);
-        return screen(overlay->pill()->geometry().adjusted(-16, -10, 16, 10));
+        if (refreshed) overlay->show(*refreshed);
+        return pillOf(*overlay);
     });
 }
 
@@ -80,6 +102,14 @@
     registerPill("overlay-pill-view", session("Pat’s iPhone", SessionMode::view, TransportKind::lan, true, false));
     registerPill("overlay-pill-internet", session("Pat’s iPhone", SessionMode::view, TransportKind::relay, true, false));
     registerPill("overlay-pill-reconnecting", session("Pat’s iPhone", SessionMode::control, TransportKind::relay, false, true));
+    registerPill("overlay-pill-short-name", session("P", SessionMode::control, TransportKind::usb, true, true));
+    registerPill("overlay-pill-long-name", session("The Shared Tablet of the Large Conference Room on the Third Floor",
+                                                   SessionMode::view, TransportKind::lan, true, false));
+    // Refreshed in place: these end like overlay-pill-reconnecting and overlay-pill-internet.
+    registerPill("overlay-pill-lost", session("Pat’s iPhone", SessionMode::control, TransportKind::relay, true, true),
+                 session("Pat’s iPhone", SessionMode::control, TransportKind::relay, false, true));
+    registerPill("overlay-pill-mode-switch", session("Pat’s iPhone", SessionMode::control, TransportKind::relay, true, false),
+                 session("Pat’s iPhone", SessionMode::view, TransportKind::relay, true, false));
     return true;
 }();
 
